The case tables in the device editor tests are hard to read. Their rows are bare values such as a name, a number and a true or false, so a reader has to look up the struct to know what each value means. WindowRules is worse, because it packs three unrelated scenarios with their scripts and checks into one table and reports them as a single test. Make each row say what its values stand for, and let the three scenarios run and be reported under descriptive names of their own in place of WindowRules. The existing checks and inputs must stay.

WindowRules is a table whose rows are programs. Its local Case struct has five members: what, device, marksLibrary, script and check. The last two are std::function objects, so each row carries a lambda that drives the editor and another that inspects the library. The loop at the bottom only sets the trace text, reads the library, calls Edit, calls check and compares library_->Modified with marksLibrary.

A table pays off when the rows are data and the steps are shared. Here it is the other way round. The first row clicks OK and looks at the order of six families, the second types a clashing family name, and the third drags a row in another device. The only steps in common are the fresh read of the library, the call to Edit, the click on OK and the final comparison of the flag. To follow one scenario, a reader has to jump from the row to the struct, then to the loop, and back to the row.

The flag is the clearest example of what this costs. In the first row the expectation that the library is not marked as changed is the bare word false after "Studio Rack". A comment inside the check lambda has to explain that this case "expects no mark", because nothing at the row says what false refers to. Written as a plain test, the same expectation is EXPECT_FALSE(library_->Modified) directly below the check of the family order, and that part of the comment becomes unnecessary.

Reporting suffers as well. All three scenarios share one test name, so a filter cannot select the drag without also running the other two, and a failure has to be traced through the text in SCOPED_TRACE. An exception in an early row also ends the test before the later rows run. With three TEST_F bodies, each scenario has its own result, and the sentence from the what member becomes the test name.

I therefore split WindowRules into three tests instead of only labelling the members of its rows. Labels would explain false, but they would leave the scripts inside std::function members and keep the shared loop. I also considered a helper that takes a device, a script and the expected flag. It would hide the flag again as a positional argument, and it would save only one line per test.

The split must not change the state in which a scenario starts. The loop calls ReadLibrary for each row so that edits and the flag do not carry over. DeviceEditorTest::SetUp already ends with the same ReadLibrary call, and SetUp runs before each TEST_F, so the new bodies get a freshly read library without asking for one. The explicit call and its comment have no purpose there any more.

The message box guard does need to be repeated. WindowRules creates one TEditorBoxes with the answer 1 for the whole loop, so that an unexpected box cannot stop the run. Each new test creates its own, because any of the three could otherwise hang on a modal box after a regression. I keep the guard even in the test that only clicks OK, since that is the protection the row has today.

The checks carry over with their values. In the rename scenario, typing "rack CONTROLLERS" into the name field and pressing Return must leave "rack CONTROLLERS-1" in the field. After OK, FindFamily must find that name as an ftMelodic family, and library_->Modified must be true. Today that last expectation comes from the true in the row's header; afterwards it is EXPECT_TRUE at the end of the test. The input, the result and the order of the steps are the same.

The drag scenario works the same way on "GM Synth". DragRow moves row 0 to row 3, so the first four families become Chromatic Percussion, Organ, Guitar and Piano, and the check compares just those four through an iterator range. I keep that range, because the test makes a statement about the moved families and not about whatever follows them. The names vector becomes an ordinary local after Edit returns, which makes it plain that it is read from the stored device and not from the open editor.

The remaining tables are real data tables: short rows, one shared body. They should stay tables, and splitting them would copy the body several times. Their weakness is only that the values are positional. In the remembered page test, Case{9, 0} means a stored setting of 9 and an expected page 0, but the row itself shows two integers that could be read either way round. With designated initializers it reads Case{.stored = 9, .shown = 0}, and the body still passes 9 to SetInteger and expects 0 from ActivePage.

The thru and metronome test shows the problem with strings. Its second row is Case{"GM Synth", "Studio Rack"}, two device names of the same type, so swapping them by mistake would still compile. It would move the metronome off the renamed device instead of thru, which is a different scenario. Spelled as .thruDevice = "GM Synth" and .metronomeDevice = "Studio Rack", the row states which of the two refers to the device that gets renamed.

Designated initializers fit better here than comments beside the values, because the compiler checks them: a misspelled member or one out of declaration order is rejected, while a comment can go stale unnoticed. They require C++20. TInstrDef already declares a defaulted operator==, which is also a C++20 feature, so the project is probably built with that standard throughout. The Case structs are simple aggregates, and I name the members in the order in which they are declared.

I leave the loops over these tables as they are. Most iterate over a braced list of Case objects, and the device file test has a named array that is declared before Edit and used inside its script. Rewriting one form into the other would not help anyone understand a row. The comments above the tables also stay true, for example the one that says filter 1 writes the text form and filter 2 the binary form, because no value changes.

What should be pinned down is what these tests already pin down, so nothing new needs to be asserted. The point to verify in review is that no row and no expectation is lost: three scenarios from WindowRules with a flag check each, and the same rows in the other tables. The one visible effect is that the name WindowRules disappears from the test list. A filter that uses that name would no longer match anything and would have to use the new names.

@@ -103,68 +103,52 @@
     }
 }
 
-// Each case runs a script in the open editor and a check on the library after the editor has
-// closed, so the check sees what OK stored.
-TEST_F(DeviceEditorTest, WindowRules)
-{
-    struct Case {
-        const char *what;
-        const char *device;
-        bool marksLibrary;
-        std::function<void(T_MIDIOutDlg &)> script;
-        std::function<void()> check;
-    };
-    // Answers message boxes with 1 for the whole test, so that a box cannot stop the run.
+TEST_F(DeviceEditorTest, OkStoresTheShownFamiliesByKindAndAWaveFamilyAfterThem)
+{
+    // Answers message boxes with 1, so that a box cannot stop the run.
     TEditorBoxes boxes(1);
-    const Case cases[] = {
-        {"OK stores the shown families by kind, a wave family after them", "Studio Rack", false,
-         [](T_MIDIOutDlg &editor) { ClickOk(editor); },
-         [&] {
-             // OK alone puts the families in the shown order, grouped by kind. The library must
-             // still not count as changed, which is why this case expects no mark.
-             EXPECT_EQ(FamilyNames(Device("Studio Rack")),
-                       (std::vector<std::string>{"Pads", "Leads", "Rack Kit", "Rack Controllers", "Rack Sysex",
-                                                 "Samples"}));
-         }},
-        {"a family renamed as another kind's family gets -1", "Studio Rack", true,
-         [](T_MIDIOutDlg &editor) {
-             ShowPage(editor, T_MIDIOutDlg::PageInstruments);
-             QLineEdit *name = editor.InstrumentPage->FamilyNameEdit;
-             name->setFocus();
-             name->selectAll();
-             // The device already has "Rack Controllers", a family of another kind. The comparison
-             // ignores upper and lower case and covers all kinds, so the name collides and gets
-             // "-1"; the letters stay as typed.
-             QTest::keyClicks(name, "rack CONTROLLERS");
-             QTest::keyClick(name, Qt::Key_Return);
-             EXPECT_EQ(FromQString(name->text()), "rack CONTROLLERS-1");
-             ClickOk(editor);
-         },
-         [&] { EXPECT_TRUE(Device("Studio Rack").FindFamily("rack CONTROLLERS-1", ftMelodic)); }},
-        {"the first of four families dragged onto the fourth", "GM Synth", true,
-         [](T_MIDIOutDlg &editor) {
-             ShowPage(editor, T_MIDIOutDlg::PageInstruments);
-             // The first family lands on index 3 and the three behind it move up by one: Piano,
-             // Chromatic Percussion, Organ, Guitar becomes Chromatic Percussion, Organ, Guitar,
-             // Piano.
-             DragRow(editor.InstrumentPage->FamilyListBox, 0, 3);
-             ClickOk(editor);
-         },
-         [&] {
-             const std::vector<std::string> names = FamilyNames(Device("GM Synth"));
-             EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-                       (std::vector<std::string>{"Chromatic Percussion", "Organ", "Guitar", "Piano"}));
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A freshly read library for each case, so that neither the edits nor the flag of the case
-        // before carry over.
-        ReadLibrary();
-        Edit(c.device, c.script);
-        c.check();
-        EXPECT_EQ(library_->Modified, c.marksLibrary);
-    }
+    Edit("Studio Rack", [](T_MIDIOutDlg &editor) { ClickOk(editor); });
+    // OK alone puts the families in the shown order, grouped by kind. The library must still not
+    // count as changed.
+    EXPECT_EQ(FamilyNames(Device("Studio Rack")),
+              (std::vector<std::string>{"Pads", "Leads", "Rack Kit", "Rack Controllers", "Rack Sysex", "Samples"}));
+    EXPECT_FALSE(library_->Modified);
+}
+
+TEST_F(DeviceEditorTest, AFamilyRenamedAsAnotherKindsFamilyGetsANumber)
+{
+    TEditorBoxes boxes(1);
+    Edit("Studio Rack", [](T_MIDIOutDlg &editor) {
+        ShowPage(editor, T_MIDIOutDlg::PageInstruments);
+        QLineEdit *name = editor.InstrumentPage->FamilyNameEdit;
+        name->setFocus();
+        name->selectAll();
+        // The device already has "Rack Controllers", a family of another kind. The comparison
+        // ignores upper and lower case and covers all kinds, so the name collides and gets "-1";
+        // the letters stay as typed.
+        QTest::keyClicks(name, "rack CONTROLLERS");
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(FromQString(name->text()), "rack CONTROLLERS-1");
+        ClickOk(editor);
+    });
+    EXPECT_TRUE(Device("Studio Rack").FindFamily("rack CONTROLLERS-1", ftMelodic));
+    EXPECT_TRUE(library_->Modified);
+}
+
+TEST_F(DeviceEditorTest, TheFirstFamilyDraggedOntoTheFourthIsStoredThere)
+{
+    TEditorBoxes boxes(1);
+    Edit("GM Synth", [](T_MIDIOutDlg &editor) {
+        ShowPage(editor, T_MIDIOutDlg::PageInstruments);
+        // The first family lands on index 3 and the three behind it move up by one: Piano,
+        // Chromatic Percussion, Organ, Guitar becomes Chromatic Percussion, Organ, Guitar, Piano.
+        DragRow(editor.InstrumentPage->FamilyListBox, 0, 3);
+        ClickOk(editor);
+    });
+    const std::vector<std::string> names = FamilyNames(Device("GM Synth"));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"Chromatic Percussion", "Organ", "Guitar", "Piano"}));
+    EXPECT_TRUE(library_->Modified);
 }
 
 TEST_F(DeviceEditorTest, GeneralMidiNamesAreProtectedOnlyOnGeneralMidiAndGsDevices)
@@ -173,7 +157,9 @@
         uint8_t type;
         bool protectedNames;
     };
-    for (const Case c : {Case{dtMidiOut, false}, Case{dtGeneralMidi, true}, Case{dtGS, true}}) {
+    for (const Case c : {Case{.type = dtMidiOut, .protectedNames = false},
+                         Case{.type = dtGeneralMidi, .protectedNames = true},
+                         Case{.type = dtGS, .protectedNames = true}}) {
         SCOPED_TRACE(int(c.type));
         ReadLibrary();
         // The same device gets another type each time, so any difference comes from the type and
@@ -213,7 +199,9 @@
         int32_t stored, shown;
     };
     // The values 9, 5 and -1 open page 0, while 2 and 4 open as stored.
-    for (const Case c : {Case{9, 0}, Case{5, 0}, Case{2, 2}, Case{-1, 0}, Case{4, 4}}) {
+    for (const Case c : {Case{.stored = 9, .shown = 0}, Case{.stored = 5, .shown = 0},
+                         Case{.stored = 2, .shown = 2}, Case{.stored = -1, .shown = 0},
+                         Case{.stored = 4, .shown = 4}}) {
         SCOPED_TRACE(c.stored);
         SettingsFile->SetInteger(7014, c.stored);
         Edit("Studio Rack", [&](T_MIDIOutDlg &editor) {
@@ -238,7 +226,8 @@
     };
     // In the first case the name dialog is cancelled and the delete question is answered with 2,
     // so nothing changes. In the second the family becomes "Strings" and is then deleted.
-    for (const Case c : {Case{"", 2, false}, Case{"Strings", 1, true}}) {
+    for (const Case c : {Case{.answer = "", .box = 2, .changed = false},
+                         Case{.answer = "Strings", .box = 1, .changed = true}}) {
         SCOPED_TRACE(c.answer);
         ReadLibrary();
         library_->Modified = false;
@@ -268,7 +257,8 @@
     };
     // The first name belongs to another device and gets "-1"; the second is free and stays as
     // typed.
-    for (const Case c : {Case{"Studio Rack", "Studio Rack-1"}, Case{"Stage", "Stage"}}) {
+    for (const Case c : {Case{.typed = "Studio Rack", .stored = "Studio Rack-1"},
+                         Case{.typed = "Stage", .stored = "Stage"}}) {
         SCOPED_TRACE(c.typed);
         ReadLibrary();
         Edit("GM Synth", [&](T_MIDIOutDlg &editor) {
@@ -297,7 +287,8 @@
     struct Case {
         const char *thruDevice, *metronomeDevice;
     };
-    for (const Case c : {Case{"Studio Rack", "Studio Rack"}, Case{"GM Synth", "Studio Rack"}}) {
+    for (const Case c : {Case{.thruDevice = "Studio Rack", .metronomeDevice = "Studio Rack"},
+                         Case{.thruDevice = "GM Synth", .metronomeDevice = "Studio Rack"}}) {
         SCOPED_TRACE(c.thruDevice);
         ReadLibrary();
         // Thru and metronome refer to their device by name, so a rename has to be carried over to
@@ -336,7 +327,8 @@
     };
     // Filter 1 writes the text form and filter 2 the binary form. "text" gets the extension ".dev"
     // added, while "binary.DEV" already has one and keeps its spelling.
-    const Case cases[] = {{1, "text", "text.dev"}, {2, "binary.DEV", "binary.DEV"}};
+    const Case cases[] = {{.filter = 1, .typed = "text", .written = "text.dev"},
+                          {.filter = 2, .typed = "binary.DEV", .written = "binary.DEV"}};
     Edit("Studio Rack", [&](T_MIDIOutDlg &editor) {
         ShowPage(editor, T_MIDIOutDlg::PageInstruments);
         // Swaps the first two shown families before saving, so that the shown order differs from
@@ -387,7 +379,8 @@
     };
     // A write-protected folder stops everyone but the superuser.
     const bool superuser = geteuid() == 0;
-    for (const Case c : {Case{"/plain/new.dev", false}, Case{"/locked/old.dev", true}}) {
+    for (const Case c : {Case{.path = "/plain/new.dev", .protectFolder = false},
+                         Case{.path = "/locked/old.dev", .protectFolder = true}}) {
         if (c.protectFolder && superuser)
             continue;
         SCOPED_TRACE(c.path);
